EnsureBookTables can fail on a year file whose summary index it ought to leave alone or could make. It looks at the schema before it has the write lock. When two programs open the same file without an index, the second therefore tries to make what the first has just made, and its opening ends in a DbError. Making the index also fails when FTS5 data tables of P0_MRY remain without P0_MRY itself, or when a view or an index holds one of the index's names. In the first case the file should be left alone and false returned. In the others the leftovers should be dropped and the index made.

EnsureBookTables calls PresentObjects once, before fw::Transaction is constructed, and uses that single answer for two things: whether to do anything at all, and which objects to drop. The answer is only true at the moment it is read. The outermost transaction takes the file's write lock when it begins and may wait for another writer first, so a whole build by another program can fit between the look and the first statement that writes.

Take a year file that holds P0 and nothing of the index, opened by two programs at about the same time. Both get a `present` that contains only P0, so Whole is false in both and both go on. The first takes the lock, builds the index and commits. The second then gets the lock with its old `present`, in which neither drop loop finds anything. It runs the statements of SummaryIndexSql(), which are meant for a file without the index, and the first of them meets a P0_MRY that now exists. The caller gets a DbError although the file is exactly as it should be.

The variant with an index of an older form is quieter but also wrong. If every name was already there in the older form, the second program drops what the first has just made and fills the index from all the lines again. If the older form lacked one of the tables, that table is missing from the old `present`, so it is not dropped and its creation fails as before.

The cure is to decide under the lock. I keep the first look, because a file that has its index should be answered without asking for the write lock. When that look says there is work, I begin the transaction and read the schema again, and only this second answer counts. In the example the second program now finds hasLines true and every object with the expected text, so NeedsMaking is false. It commits an empty transaction and returns false. That agrees with the documented meaning of the return value, which is true only when this call changed the file.

One alternative is to begin the transaction first and look only once. That is shorter, but every opening of a healthy file would then wait for any writer, and a file opened read-only would probably be refused the lock for no reason. Another is to write IF NOT EXISTS into the statements. The filling would then run a second time over an index that already has its lines, and the stored texts that Whole compares are better left as they are.

For the exit without work I commit instead of relying on the destructor. The database class documents that the commit of an outermost level in which no write statement ran ends it without writing. When the call is nested in a caller's transaction, the inner level is a savepoint and nothing has been written in it either.

The second weakness is in how leftovers are dropped. The present loops test whether the stored text starts with "CREATE TRIGGER" and treat anything else as a table. If a view is called P0_MRY_new, its text starts with "CREATE VIEW", the second loop runs DROP TABLE P0_MRY_new, and SQLite refuses because a view needs DROP VIEW. The schema already records the type of each object, so I read that column too and build the statement from it. For the same view the new code runs "DROP VIEW P0_MRY_new" and goes on to make the index. An index under one of the names is handled in the same way.

Triggers still go before everything else, as they do today. I collect the two groups in one pass over SummaryIndexObjects() and run the triggers' statements first. Walking that list, and not the hash, keeps the order of the drops fixed from run to run.

The third case is data tables without their owner. FTS5 keeps the content of a virtual table in ordinary tables named after it, such as P0_MRY_data and P0_MRY_config. Dropping P0_MRY removes them. If P0_MRY itself is missing and they remain, as an incomplete reload of an SQL dump can leave them, `present` does not mention them, because only the index's own names and P0 are asked for. Creating P0_MRY then fails because FTS5 cannot create tables that already exist.

For these I use DROP TABLE IF EXISTS, after the index's own objects are gone. In the ordinary case P0_MRY has taken them with it and the statements find nothing. In the broken case they clear the way. IndexDataTables names all five tables that FTS5 may create, because which of them exist depends on the options of the form that made them. They do not belong in SummaryIndexObjects(), since ReadIndexState and DropIndexObjects use that list for the objects this program creates by name, and a healthy index does not have all five.

To carry this, PresentObjects becomes ReadIndexState, which returns a small struct instead of a plain hash. P0 moves out of the hash into hasLines, so the objects in the hash are exactly those that may be dropped. That matters, because DropIndexObjects must never come near the voucher lines. Whole keeps its comparison with the expected text: a missing name gives a default SchemaObject with an empty create, which differs from every expected statement, just as the empty QString did.

HasSummaryIndex needs only the new reader, and its answer is the same as before for any file. EnsureBookTables still returns false for a file without P0 and for one with a whole index, and still returns true after a build. The drops and the filling stay in one transaction, so a failure in the middle leaves the file as it was. The second program still waits for the first build no longer than the busy timeout, and a longer build fails it as busy, as it does now.

A test for leftovers is simple with a single database: make P0, create a plain table P0_MRY_data or a view P0_MRY_new, then expect EnsureBookTables to return true and HasSummaryIndex to hold. A second call should return false.

The race is harder to pin down because the order matters. Two connections on one file would do: the first holds an open write transaction in which it has built the index, while the second runs EnsureBookTables on another thread and has to wait. Once the first commits, the second should return false without a DbError, and the lines waiting in P0_MRY_new should be untouched. It is also worth checking that a line added after the first build still waits there, since a needless second build would empty that table.

@@ -56,6 +56,18 @@
     return objects;
 }
 
+// The tables in which FTS5 keeps the data of P0_MRY, whatever options made
+// it. They go when it is dropped; left in a file without it, they stand in
+// the way of a new one.
+const QStringList& IndexDataTables() {
+    static const QStringList names = {
+        QStringLiteral("P0_MRY_data"),    QStringLiteral("P0_MRY_idx"),
+        QStringLiteral("P0_MRY_content"), QStringLiteral("P0_MRY_docsize"),
+        QStringLiteral("P0_MRY_config"),
+    };
+    return names;
+}
+
 }  // namespace
 
 const QStringList& SummaryIndexSql() {
@@ -89,49 +101,95 @@
 
 namespace {
 
-// The statements that made the schema objects of the file among the given
-// ones and P0, by name.
-QHash<QString, QString> PresentObjects(fw::Database* db, const QStringList& names) {
+// An object of a file's schema, as sqlite_master describes it.
+struct SchemaObject {
+    QString type;    // "table", "trigger", "view" or "index"
+    QString create;  // the statement that made it
+};
+
+// What a file holds of the summary index at one moment. Read without the
+// write lock it may be out of date when the file is written: another program
+// that opens the file may make the index in between.
+struct IndexState {
+    bool hasLines = false;                 // the voucher lines P0 are there
+    QHash<QString, SchemaObject> objects;  // the index's objects there are, by name
+};
+
+IndexState ReadIndexState(fw::Database* db) {
+    const QStringList& names = booktables::SummaryIndexObjects();
     fw::Recordset set(*db);
     fw::SqlParams params;
     for (const QString& name : names) params << name;
     params << QStringLiteral("P0");
-    set.openNative(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE name IN (?") +
+    set.openNative(QStringLiteral("SELECT name, type, sql FROM sqlite_master WHERE name IN (?") +
                        QStringLiteral(",?").repeated(names.size()) + QLatin1Char(')'),
                    params);
-    QHash<QString, QString> present;
-    for (; !set.isEOF(); set.moveNext()) present.insert(set.getText(0), set.getText(1));
-    return present;
+    IndexState state;
+    for (; !set.isEOF(); set.moveNext()) {
+        const QString name = set.getText(0);
+        if (name == QStringLiteral("P0"))
+            state.hasLines = true;
+        else
+            state.objects.insert(name, SchemaObject{set.getText(1), set.getText(2)});
+    }
+    return state;
 }
 
 // Whether every object of the index is there as this program makes it: an
 // index of an older form is made again.
-bool Whole(const QHash<QString, QString>& present) {
+bool Whole(const IndexState& state) {
     for (const booktables::IndexObject& object : booktables::IndexObjects())
-        if (present.value(object.name) != object.create) return false;
+        if (state.objects.value(object.name).create != object.create) return false;
     return true;
 }
 
+// Whether the file has lines to index and no whole index of them.
+bool NeedsMaking(const IndexState& state) {
+    return state.hasLines && !Whole(state);
+}
+
+// Drops what the file holds of the index, each object as the type it has
+// there: the triggers first, then the tables, then the index's data tables
+// where they were left without it.
+void DropIndexObjects(fw::Database* db, const IndexState& state) {
+    QStringList triggers;
+    QStringList others;
+    for (const QString& name : booktables::SummaryIndexObjects()) {
+        if (!state.objects.contains(name)) continue;
+        const QString type = state.objects.value(name).type;
+        const QString sql = QStringLiteral("DROP ") + type.toUpper() + QLatin1Char(' ') + name;
+        if (type == QStringLiteral("trigger"))
+            triggers << sql;
+        else
+            others << sql;
+    }
+    for (const QString& sql : triggers) db->executeNative(sql);
+    for (const QString& sql : others) db->executeNative(sql);
+    for (const QString& name : booktables::IndexDataTables())
+        db->executeNative(QStringLiteral("DROP TABLE IF EXISTS ") + name);
+}
+
 }  // namespace
 
 bool HasSummaryIndex(fw::Database* db) {
-    return Whole(PresentObjects(db, booktables::SummaryIndexObjects()));
+    return Whole(ReadIndexState(db));
 }
 
 bool EnsureBookTables(fw::Database* db) {
-    const QStringList& objects = booktables::SummaryIndexObjects();
-    const QHash<QString, QString> present = PresentObjects(db, objects);
-    if (!present.contains(QStringLiteral("P0")) || Whole(present)) return false;
+    // A first look without the write lock: a file that has its index is not
+    // to wait for another program's write.
+    if (!NeedsMaking(ReadIndexState(db))) return false;
     // The filling reads every line, and the index's merge all it wrote.
     const fw::UnmappedReads unmapped(*db);
     fw::Transaction transaction(*db);
-    for (const QString& name : objects)
-        if (present.value(name).startsWith(QStringLiteral("CREATE TRIGGER")))
-            db->executeNative(QStringLiteral("DROP TRIGGER ") + name);
-    for (const QString& name : objects)
-        if (present.contains(name) &&
-            !present.value(name).startsWith(QStringLiteral("CREATE TRIGGER")))
-            db->executeNative(QStringLiteral("DROP TABLE ") + name);
+    // The look that counts, under the write lock: another program may have
+    // made the index while this one waited for the lock.
+    const IndexState state = ReadIndexState(db);
+    if (!NeedsMaking(state)) {
+        transaction.commit();
+        return false;
+    }
+    DropIndexObjects(db, state);
     for (const QString& sql : booktables::SummaryIndexSql()) db->executeNative(sql);
     transaction.commit();
     return true;
